Under the ft2 rules, a pattern loop that is still counting when a break, a position jump or the front end's jump takes the song out of its pattern goes on blocking the song's end. Repeated rows then count no end, so an offline render can run for extra passes or never stop. Such an abandoned loop should no longer hold the end back, and playback should stay the same.

loop_running answers true as soon as any column has a loop_count other than 0. The record of row starts counts an end only outside a loop, so that answer decides whether a repeated row is seen at all. loop_count holds the E6x repeats left, and the block in next_position that goes on to another order does not touch it. A row with E62 in one column and a break in another therefore leaves the pattern with a count of 2 and no loop that anything will finish. Until some later E6x in that column counts it down, every row start looks like part of a loop. The renderer publishes the end count, and a rule set without a stop order relies on it alone to stop an offline render.

The obvious cure is to zero loop_count when the pattern is left. I don't want that, because the count is replay state: the next E6x in the column probably continues from it, so clearing it would change which rows play. Only the end detection is wrong, so I keep the knowledge there. carried_loops remembers the count each column has when the song leaves a pattern, and a count that still equals its remembered value is not a running loop. Once the count differs, an E6x has acted on it again, so the remembered value is dropped and an ordinary loop is recognised as before.

Dropping the value matters. Suppose a column carries 1, a later E6x takes it to 0, and then a new E61 loop sets it to 1. If the old 1 were still remembered, this real loop would look abandoned and its repeated rows would count a false end. Because loop_running is asked at row starts, it sees the 0 in between and forgets the 1. For the same reason it has to visit every column instead of returning at the first hit. A restart needs no extra clearing either: with every loop_count at 0, the first check resets whatever an earlier song left behind.

Take a two-order song that wraps to order 0, where row 4 of order 0 has E62 in one column and a break to row 0 in another. After that row the count is 2. Today loop_running returns true throughout order 1 and again at order 0 row 0, so the repeat counts no end. With the change, carried_loops holds 2 when next_position leaves order 0, loop_running returns false, and the second start of order 0 row 0 counts the first end. An ordinary E62 loop inside a pattern has a remembered value of 0 and a count of 2 or 1, so it still returns true.

The front end's jump has the same problem: it clears visited but leaves the counts alone, so it needs the same call. A test should pin the end count at 1 on the second pass of the song above, and do the same after a jump out of a running loop. It should also check that a plain loop counts no end while it repeats, including one that starts in a column whose carried count has since run out. Songs of this shape report their end earlier than before, which is the intended difference.

@@ -43,12 +43,29 @@
   return rows < 1 ? 1 : rows;
 }
 
+// The loop count each column had when the song last left a pattern, 0 none.  The channel
+// keeps its count, which the column's next E6x goes on from, but until then no loop runs.
+uint8_t carried_loops[ft2_channel_count];
+
+// The song leaves its pattern: loops still counting are left behind.
+void carry_loops(const Song* song) {
+  const int32_t count = seq_row_channels(song);
+  for (int32_t c = 0; c < count; ++c) carried_loops[c] = ft2_channels[c].loop_count;
+}
+
+// Whether a loop runs within the current pattern.  Asked at row starts; walks every column,
+// so that a carried count is forgotten as soon as the channel's count has moved on from it
+// (also at a new song's first row, where all counts are 0).
 bool loop_running(const Song* song) {
   const int32_t count = seq_row_channels(song);
+  bool running = false;
   for (int32_t c = 0; c < count; ++c) {
-    if (ft2_channels[c].loop_count != 0) return true;
-  }
-  return false;
+    const uint8_t loop_count = ft2_channels[c].loop_count;
+    if (loop_count == carried_loops[c]) continue;  // no loop, or one left behind
+    carried_loops[c] = 0;
+    if (loop_count != 0) running = true;
+  }
+  return running;
 }
 
 // Records the row start; counts an end when it was started before outside a loop.
@@ -83,6 +100,7 @@
     row = ft2_clock.break_row;
   }
   if (row >= pattern_rows(song, order) || ft2_clock.jump_pending) {
+    carry_loops(song);
     row = ft2_clock.break_row;
     ft2_clock.break_row = 0;
     ft2_clock.jump_pending = 0;
@@ -147,6 +165,7 @@
       ft2_clock.break_pending = 0;
       ft2_clock.jump_pending = 0;
       ft2_clock.break_row = 0;
+      carry_loops(song);
       std::memset(visited, 0, sizeof(visited));
     }
     const bool repeat = ft2_clock.delay_left != 0;
